Two settings tests repeat the same query for the euro's currency id, and the settings page test fetches the id as text only to parse it back into a number. Put the lookup in one place and drop that round trip, with every check kept.

PartialUpdateKeepsTheOtherValues and SettingsPageShowsTheCurrentValues each carry the same line, which selects the id of the row with iso 'EUR' from ztl_currencies and reads it with asString. The first test wants text, because it splices the id into a JSON body. The settings page test also binds the id as a parameter, so it has to run std::stoll on the text, and a comment is needed to explain that detour. The cause is that the query is written out in both places in the form that suits only one of them.

The fixture already has a pattern for this: pluginRow takes a path and returns the id of a plugin row as std::int64_t. I add currencyRow beside it, which takes an ISO code, binds it to a placeholder and returns the id with asInt64. Returning a number is the better choice, because the id is a number in the database and each test can turn it into text where it needs text. A helper that returns a string would remove the repeated query but leave the std::stoll call in place. The reason for looking the id up at all moves into the comment on the helper, since it holds for both callers.

Suppose the euro has id 3. Today the page test reads "3", parses it to 3 for the UPDATE and searches the page for an option with value "3". With currencyRow it holds 3 from the start, binds 3 and searches for the same option through std::to_string. In the partial update test, std::to_string gives "3", so the body still ends in "default_currency":3 and a closing brace. I keep the Json::Int64 conversion at the binding, so that the choice of Json::Value constructor does not depend on how the platform defines std::int64_t.

If the euro row were ever missing, the lookup would probably yield 0 instead of an empty string. The page test would then most likely fail at the UPDATE on the foreign key instead of inside std::stoll, so it would still fail. The assertions themselves need no new cases, because they already pin down what matters here: the selected mark sits on the stored currency, and the escaped name appears in the value attribute.

@@ -57,6 +57,11 @@
     std::int64_t pluginRow(const std::string& path) {
         return sql("SELECT id FROM ztl_plugins WHERE path=?", {path})[0]["id"].asInt64();
     }
+
+    // Currency ids are given out by the database, so a test looks them up by ISO code.
+    std::int64_t currencyRow(const std::string& iso) {
+        return sql("SELECT id FROM ztl_currencies WHERE iso=?", {iso})[0]["id"].asInt64();
+    }
 };
 
 // Role 2 is refused on every administrator path listed, yet can open a plugin page once the plugin
@@ -111,9 +116,8 @@
 TEST_F(SettingsTest, PartialUpdateKeepsTheOtherValues) {
     install();
     Login admin = sessionFor(adminId);
-    // Currency ids are given out by the database, so the id is looked up. As text it can be
-    // spliced into the JSON, where it stands as a number.
-    std::string euro = sql("SELECT id FROM ztl_currencies WHERE iso='EUR'")[0]["id"].asString();
+    // As text the id can be spliced into the JSON, where it stands as a number.
+    std::string euro = std::to_string(currencyRow("EUR"));
     Response first = call("PATCH", "/api/v1/settings", &admin,
                           R"({"instance_name":"Home","default_currency":)" + euro + "}");
     ASSERT_EQ(first.status, 200) << first.body;
@@ -188,17 +192,18 @@
 TEST_F(SettingsTest, SettingsPageShowsTheCurrentValues) {
     install();
     Login admin = sessionFor(adminId);
-    std::string euro = sql("SELECT id FROM ztl_currencies WHERE iso='EUR'")[0]["id"].asString();
+    std::int64_t euro = currencyRow("EUR");
     // The name contains double quotes, which would end the value attribute early if they were not
-    // escaped. The id goes back to a number so that the column gets an integer.
+    // escaped.
     sql("UPDATE ztl_settings SET instance_name='Our \"home\"', default_currency=?",
-        {Json::Int64(std::stoll(euro))});
+        {Json::Int64(euro)});
     Response page = get("/settings", &admin);
     ASSERT_EQ(page.status, 200);
     EXPECT_NE(page.body.find("value=\"Our &quot;home&quot;\""), std::string::npos);
     // The selected mark has to sit on the stored currency; the lines below expect the same for
     // language and theme.
-    EXPECT_NE(page.body.find("<option value=\"" + euro + "\" selected>EUR"), std::string::npos);
+    EXPECT_NE(page.body.find("<option value=\"" + std::to_string(euro) + "\" selected>EUR"),
+              std::string::npos);
     EXPECT_NE(page.body.find("<option value=\"en_US\" selected>English</option>"),
               std::string::npos);
     EXPECT_NE(page.body.find("<option value=\"default\" selected>Light</option>"),
